Several tests in this suite expect a method to switch something on that is already on when the scene is built, so they would pass even if the method did nothing. This affects the raise button, the chaal, show and force side show buttons, the bottom bars, the side show panel, the busy covers and the information pages. These checks should fail when the method has no effect. The busy effects of all four buttons should be covered, not mainly pack, and the leave, variation, info, chat, emoji and gift popups should each be seen to close after being open.

The weakness is in where these tests start, not in what they expect. The fixture builds most scene objects active, and a Selectable is interactable from construction. When a test then calls a method and expects a bar to be shown or a button to be usable, the expectation may already hold before the call. Such a check catches a method that wrongly switches something off, but not one that fails to switch it on.

PanelTest shows this most clearly. It sets all four areas active and then invokes the state method. For the MyTurn row, chaalMenu must be true while the other three areas must be false. The three false values prove that something was hidden, but the true value was put there by the test itself. If MyTurn hid the other areas and never touched chaalMenuGO, the row would still pass, although a player whose menu was hidden would then get no menu.

The start with everything shown is still worth keeping, because it is the only one that proves hiding. So I keep that test and add a second one over the same cases, in which all four areas start hidden. With the same MyTurn row, chaalMenuGO is inactive before the call and has to be active after it. A method that ignores its own bar fails there, and a method that ignores the other bars fails in the existing test. Together they cover both directions.

The second panel test compares only the three bars. The side show panel needs separate treatment, because the NotMyTurnKeepsTheSideShowPanel row expects it to be kept, which is not the same as shown. From a hidden start, the sideShowPanel value in that row would be the wrong expectation. I also leave isSideShowSliderOn out, since the existing cases pin it only from a start value of true, and I do not want to claim what OpenSideShowPanel does with a cleared flag.

The side show panel is better served by a short sequence. It starts hidden, OpenSideShowPanel has to bring it up, NotMyTurnSS has to keep it and NotMyTurn has to take it away. Then it is opened again and closed with CloseSideShowPanel. Each expected value follows from a row that already exists, but now each of the two openings begins with the panel hidden, so OpenSideShowPanel has to do real work.

ActionButtonsTest has the same fault with the action buttons. Take the ChipsAndCredits row: 100 chips, 2 credits, a stake of 100 and a price of 2. Today the test makes one call to MyTurn and expects chaal, show and force side show to be usable. They are usable before that call, so a MyTurn that could only disable buttons would pass. In play, that would leave the buttons dead for good after the first turn the player could not afford.

The natural way to reach the opposite state is an earlier turn. Each row now runs twice: once after a turn with 0 chips and 0 credits, which must leave everything off, and once after a turn with 1000 chips and 10 credits, which must leave everything on. For ChipsAndCredits, the first pass goes from off to on. For TooFewChipsForTheStake, with 99 chips, the second pass goes from on to off. ChipsWithoutCredits needs both passes, because chaal and show must come on in one and force side show must go off in the other.

I could have set the buttons directly, but each button has an event component that must switch with it. Going through MyTurn moves both by the same path the game uses, and it also lets the preparatory turn be checked. The six expectations therefore move into a local lambda that both turns share. A SCOPED_TRACE names the preceding turn, so a failure tells which pass it came from.

RaiseTest needs less. Before MyTurn, I set increaseButton to the opposite of raiseAtStart and decreaseButton to usable. In a row with raiseAtStart true, the raise button begins off and has to be switched on, which is what must happen on the turn after a doubling. In a row with raiseAtStart false it begins on and has to go off. The presses and the expectations after them stay as they are.

The busy covers test checks only the pack button in full. It calls EnableLoadingButtons with the pack effect, looks at the four covers, and then checks that the pack effect is shown and the blind effect is not. The show and force effects are not looked at, and after DisableLoadingButtons only the pack cover and the pack effect are checked. Swapped show and force arguments would go unnoticed.

I turn that test into one with a case for each of the four buttons. It first calls DisableLoadingButtons and requires all covers and effects to be hidden, so the later check that the covers are shown cannot hold by accident. With force pressed, for example, the call passes true for the cover and the fourth effect only. All four covers must then be shown, and among the effects only index 3. A last DisableLoadingButtons must hide all eight objects. The reset test gets the same full check in place of its two samples, since it enables every cover and effect beforehand.

For popups, the existing test opens leave and chat but only checks that chat closes. CloseEmojiPopup is called on a popup that was never opened, and only its sound is counted. I leave that test alone, because its sound counts are exact and more calls would disturb them. A new table of cases pairs each popup with its methods. Leave, variation, info and chat open by their own methods. Emoji and gifts have no opening method on the table, so the test sets their isopen flag directly. I do not assert closing sounds there, because the existing test fixes them only for some popups.

InfoPageTest expects one page shown, or none for andar_bahar, while the pages are built active. The pages now start opposite to the expected result. For limit, page 1 begins hidden and pages 0 and 2 begin shown, so the method has to change all three. For andar_bahar, all three begin shown and must all be hidden.

The accessors for the covers and effects and the helper that sets the four bottom areas go into the shared test class, because more than one test uses them. Production code stays untouched, and none of the existing expectations is dropped or loosened. The new expectations rest on the methods switching things both ways, which is what the names and the existing rows imply. TableElements also declares a SetBottomArea that takes one flag for each bar, so showing a hidden bar is very probably handled. Running the suite still has to confirm this, and a failure in one of these places would probably point to a real defect in the table rather than in the test.

@@ -3,7 +3,9 @@
  * behind in buttons, texts, sounds, panels and scene objects. A test first writes the fields of
  * table and session that the method reads, then calls it, and lets time pass with RunFor or Frames
  * where a count, a blink or a removal needs it. Rules with several outcomes are tables of cases
- * run through one test body, each row holding the starting values and the expected result.
+ * run through one test body, each row holding the starting values and the expected result. The
+ * fixture builds most of the scene switched on, so a test that expects a method to switch something
+ * on has to start with it off.
  */
 #include "table/SeatsTestFixture.h"
 
@@ -23,6 +25,20 @@
     // not fix the number format.
     std::string Full(std::int64_t n) const { return session->format->FormatNumberOnTable(n); }
     static bool Usable(const Selectable* control) { return control != nullptr && control->Interactable(); }
+    // The busy covers and their effects, both in the order blind, show, pack, force.
+    std::vector<const NodeHandle*> Covers() const {
+        return {&table->loadingBlindButton, &table->loadingShowButton, &table->loadingPackButton,
+                &table->loadingForceButton};
+    }
+    std::vector<const NodeHandle*> Effects() const {
+        return {&table->loadingBlindParticle, &table->loadingShowParticle, &table->loadingPackParticle,
+                &table->loadingForceParticle};
+    }
+    void SetBottomAreasShown(bool shown) {
+        for (const NodeHandle* n :
+             {&table->chaalMenuGO, &table->chaalNONMenuGO, &table->tableInfoGO, &table->sideShowPanelGO})
+            n->Get()->SetActive(shown);
+    }
 };
 
 // --- raise and lower
@@ -63,6 +79,10 @@
     table->maxChaalLimit = c.maxChaal;
     table->maxTableLimit = c.maxTable;
     table->amountMultiplier = 1;
+    // Both buttons start opposite to what the turn must leave, as they may after the last turn, so
+    // a MyTurn that does not set them fails.
+    table->increaseButton->SetInteractable(!c.raiseAtStart);
+    table->decreaseButton->SetInteractable(true);
     table->MyTurn();
     EXPECT_EQ(Usable(table->increaseButton), c.raiseAtStart);
     EXPECT_FALSE(Usable(table->decreaseButton));
@@ -127,19 +147,28 @@
 
 TEST_P(ActionButtonsTest, ChipsAndCreditsDecideTheActionButtons) {
     const ActionCase& c = GetParam();
-    session->localPlayerChips = c.chips;
-    session->localPlayerForceSideshow = c.credits;
     table->amount = 100;
     table->forceDeduct = 2;
-    table->MyTurn();
-    EXPECT_EQ(Usable(table->chaalButton), c.stake);
-    // Each button has a separate event component beside it. Both must switch together, or one
-    // would answer while the other is off.
-    EXPECT_EQ(table->chaalButtonEvent->IsEnabled(), c.stake);
-    EXPECT_EQ(Usable(table->showButton), c.stake);
-    EXPECT_EQ(table->showButtonEvent->IsEnabled(), c.stake);
-    EXPECT_EQ(Usable(table->forcesideshowButton), c.force);
-    EXPECT_EQ(table->forcesideshowButtonEvent->IsEnabled(), c.force);
+    auto turn = [this](std::int64_t chips, std::int64_t credits, bool stake, bool force) {
+        session->localPlayerChips = chips;
+        session->localPlayerForceSideshow = credits;
+        table->MyTurn();
+        EXPECT_EQ(Usable(table->chaalButton), stake);
+        // Each button has a separate event component beside it. Both must switch together, or one
+        // would answer while the other is off.
+        EXPECT_EQ(table->chaalButtonEvent->IsEnabled(), stake);
+        EXPECT_EQ(Usable(table->showButton), stake);
+        EXPECT_EQ(table->showButtonEvent->IsEnabled(), stake);
+        EXPECT_EQ(Usable(table->forcesideshowButton), force);
+        EXPECT_EQ(table->forcesideshowButtonEvent->IsEnabled(), force);
+    };
+    // The turn before leaves everything off in the first pass and everything on in the second.
+    // Nothing of it may carry over, so each button is seen to switch in the direction of the row.
+    for (bool affordable : {false, true}) {
+        SCOPED_TRACE(affordable ? "after a turn with everything on" : "after a turn with everything off");
+        turn(affordable ? 1000 : 0, affordable ? 10 : 0, affordable, affordable);
+        turn(c.chips, c.credits, c.stake, c.force);
+    }
 }
 
 // Against a stake of 100 and a price of 2 credits, 99 chips turn everything off despite 10
@@ -168,9 +197,7 @@
     const PanelCase& c = GetParam();
     // All four areas are shown and the slider flag is set beforehand, so a method passes only if
     // it hides what does not belong to its state.
-    for (const NodeHandle* n :
-         {&table->chaalMenuGO, &table->chaalNONMenuGO, &table->tableInfoGO, &table->sideShowPanelGO})
-        n->Get()->SetActive(true);
+    SetBottomAreasShown(true);
     table->isSideShowSliderOn = true;
     std::invoke(c.op, *table);
     EXPECT_EQ(Shown(table->chaalMenuGO), c.chaalMenu);
@@ -178,6 +205,19 @@
     EXPECT_EQ(Shown(table->tableInfoGO), c.tableInfo);
     EXPECT_EQ(Shown(table->sideShowPanelGO), c.sideShowPanel);
     EXPECT_EQ(table->isSideShowSliderOn, c.sliderOn);
+}
+
+// The test above starts with every bar shown and so cannot tell a method that shows its bar from
+// one that leaves it alone. Here nothing is shown, and the bar of the state has to come up. The side
+// show panel is not compared, because NotMyTurnSS keeps it rather than showing it; it has its own
+// test below.
+TEST_P(PanelTest, EachStateBringsUpItsBarFromHidden) {
+    const PanelCase& c = GetParam();
+    SetBottomAreasShown(false);
+    std::invoke(c.op, *table);
+    EXPECT_EQ(Shown(table->chaalMenuGO), c.chaalMenu);
+    EXPECT_EQ(Shown(table->chaalNONMenuGO), c.chaalNONMenu);
+    EXPECT_EQ(Shown(table->tableInfoGO), c.tableInfo);
 }
 
 // NotMyTurn and NotMyTurnSS differ only in the side show panel, which the second leaves up. Of
@@ -193,6 +233,21 @@
         PanelCase{"CloseSideShowPanel", &TableElements::CloseSideShowPanel, false, true, false, false, false},
         PanelCase{"UserPackLocally", &TableElements::UserPackLocally, false, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableElementsTest, SideShowPanelComesUpStaysAndGoes) {
+    SetBottomAreasShown(false);
+    table->OpenSideShowPanel();
+    EXPECT_TRUE(Shown(table->sideShowPanelGO));
+    table->NotMyTurnSS();
+    EXPECT_TRUE(Shown(table->sideShowPanelGO));
+    table->NotMyTurn();
+    EXPECT_FALSE(Shown(table->sideShowPanelGO));
+    // The second request finds the panel hidden by the table itself and not by the test.
+    table->OpenSideShowPanel();
+    EXPECT_TRUE(Shown(table->sideShowPanelGO));
+    table->CloseSideShowPanel();
+    EXPECT_FALSE(Shown(table->sideShowPanelGO));
+}
 
 // --- pot
 
@@ -304,8 +359,10 @@
     EXPECT_FALSE(Shown(table->sideShowPanelGO));
     EXPECT_TRUE(Shown(table->tableInfoGO));
     EXPECT_FALSE(table->isSideShowSliderOn);
-    EXPECT_FALSE(Shown(table->loadingBlindButton));
-    EXPECT_FALSE(Shown(table->loadingForceParticle));
+    for (const NodeHandle* cover : Covers())
+        EXPECT_FALSE(Shown(*cover));
+    for (const NodeHandle* effect : Effects())
+        EXPECT_FALSE(Shown(*effect));
     EXPECT_EQ(table->tableMessageText->GetText(), "");
 }
 
@@ -400,19 +457,39 @@
 
 // --- covers, popups, pages, sharing
 
-TEST_F(TableElementsTest, BusyCoversWithTheEffectOfThePressedButton) {
+struct CoverCase {
+    const char* name;
+    std::size_t pressed;  // index into Effects()
+};
+
+class CoverTest : public TableElementsTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoverTest, BusyCoversWithTheEffectOfThePressedButton) {
+    const std::size_t pressed = GetParam().pressed;
+    auto expectCleared = [this] {
+        for (std::size_t k = 0; k < Covers().size(); ++k) {
+            EXPECT_FALSE(Shown(*Covers()[k])) << k;
+            EXPECT_FALSE(Shown(*Effects()[k])) << k;
+        }
+    };
+    // Cleared first, so the covers found afterwards were put up by the call.
+    table->DisableLoadingButtons();
+    expectCleared();
     // The covers go over all four buttons together, whichever was pressed; only the effect is
-    // chosen, here the one for pack.
-    table->EnableLoadingButtons(true, false, false, true, false);
-    for (const NodeHandle* cover :
-         {&table->loadingBlindButton, &table->loadingShowButton, &table->loadingPackButton, &table->loadingForceButton})
-        EXPECT_TRUE(Shown(*cover));
-    EXPECT_TRUE(Shown(table->loadingPackParticle));
-    EXPECT_FALSE(Shown(table->loadingBlindParticle));
+    // chosen.
+    table->EnableLoadingButtons(true, pressed == 0, pressed == 1, pressed == 2, pressed == 3);
+    for (std::size_t k = 0; k < Covers().size(); ++k) {
+        EXPECT_TRUE(Shown(*Covers()[k])) << k;
+        EXPECT_EQ(Shown(*Effects()[k]), k == pressed) << k;
+    }
     table->DisableLoadingButtons();
-    EXPECT_FALSE(Shown(table->loadingPackButton));
-    EXPECT_FALSE(Shown(table->loadingPackParticle));
-}
+    expectCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CoverTest,
+                         ::testing::Values(CoverCase{"Blind", 0}, CoverCase{"Show", 1}, CoverCase{"Pack", 2},
+                                           CoverCase{"Force", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableElementsTest, EmoticonsInFlightGoWhenTheTableChanges) {
     Node* root = engine.Find("TableScene");
@@ -448,6 +525,46 @@
     EXPECT_EQ(Plays("close-popup"), 4);
 }
 
+struct PopupCase {
+    const char* name;
+    Animator* TableElements::*popup;
+    // nullptr where the table has no method to open the popup; the test then sets its flag.
+    void (TableElements::*open)();
+    void (TableElements::*close)();
+};
+
+class PopupTest : public TableElementsTest, public ::testing::WithParamInterface<PopupCase> {};
+
+// The popup is seen open before it is closed, so a close method that reaches the wrong popup, or
+// none, fails.
+TEST_P(PopupTest, ClosesAfterBeingOpen) {
+    const PopupCase& c = GetParam();
+    Animator* popup = std::invoke(c.popup, *table);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(IsOpen(popup));
+    if (c.open != nullptr)
+        std::invoke(c.open, *table);
+    else
+        popup->SetBool("isopen", true);
+    EXPECT_TRUE(IsOpen(popup));
+    std::invoke(c.close, *table);
+    EXPECT_FALSE(IsOpen(popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, PopupTest,
+    ::testing::Values(
+        PopupCase{"Leave", &TableElements::leaveCanvas, &TableElements::OpenLeaveCanvas,
+                  &TableElements::CloseLeaveCanvas},
+        PopupCase{"Variation", &TableElements::selectVariationCanvas, &TableElements::OpenSelectVariationCanvas,
+                  &TableElements::CloseSelectVariationCanvas},
+        PopupCase{"Info", &TableElements::mainTableInfoPanel, &TableElements::OpenTableInfoPanelCanvas,
+                  &TableElements::CloseTableInfoPanelCanvas},
+        PopupCase{"Chat", &TableElements::chatCanvas, &TableElements::OpenChatCanvas, &TableElements::CloseChatCanvas},
+        PopupCase{"Emoji", &TableElements::emojiGO, nullptr, &TableElements::CloseEmojiPopup},
+        PopupCase{"Gifts", &TableElements::giftsGO, nullptr, &TableElements::CloseGiftPopup}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct InfoCase {
     std::string tableType;
     // Index into tableInfoPanels, or -1 for a type without a page of its own. No index in the loop
@@ -459,6 +576,9 @@
 
 TEST_P(InfoPageTest, TheTableTypePicksThePage) {
     table->tableType = GetParam().tableType;
+    // Every page starts opposite to what the call must leave: its own page hidden, the rest shown.
+    for (int page = 0; page < 3; ++page)
+        table->tableInfoPanels[static_cast<std::size_t>(page)].Get()->SetActive(page != GetParam().page);
     table->OpenTableInfoPanelCanvas();
     EXPECT_TRUE(IsOpen(table->mainTableInfoPanel));
     for (int page = 0; page < 3; ++page)
